In the averages by match window, the county team filter gets out of step with the table. Choosing a team and refreshing narrows the table, but the team list falls back to "<All teams>", so the next date change silently widens the table again. Switching to another county filter passes the old filter's team on. The chosen team should stay selected while the same filter runs again, and should not affect a different filter.

RunFilter takes entry from the current item of cmbTeam whenever that list is enabled. After a successful query it clears the list, and FillCountyTeamList fills it again for a county filter. A combo box refilled after clear() lands on its first item, which for this list is "<All teams>" with the value 0. So the table is narrowed to one team while the list claims otherwise, and the choice is gone for the following query. The list also belongs to one county player type, yet nothing checks that the filter about to run is the one the list was filled for.

Take filter 13 with a team at index 2 whose stored object is 7. Refresh reads the county rows with entry 7, and the list then goes back to index 0. If a date is picked next, entry is 0 and all teams return. With the new lines, findData(7) gives index 2 after the refill, that index is selected again, and the date query also uses 7. If the operator instead picks team 7 and moves straight to filter 14, today's code asks for player type 1 with entry 7, which probably gives an empty table. The new condition compares AItem 14 with FItem 13 and passes 0.

FItem already records the filter item, so it can tell whether the list fits, but it is assigned before the read. Left there, a failed read for filter 14 would set FItem to 14 while the team list of filter 13 stays on screen, and a retry would then accept the wrong team. I therefore assign FItem only once the read has succeeded, still ahead of ShowTable, which uses it for the county colours. After a failure, FItem, the table and the team list all still describe the previous query.

I considered leaving the list alone when the same filter runs again, but then teams added to the database in the meantime would not appear on Refresh. Restoring by the stored object rather than by index or text also holds when the order of the list changes or two teams share a name. FillCountyTeamList could take the entry as a parameter, but its declaration is in the header, and RunFilter already has the value at hand. If the team is no longer in the list, or the list could not be read, findData gives -1 and the selection is left as the refill made it. Value 0 is found at index 0, which needs no move either.

A test should run filter 13, select a team, run 13 again, and expect the same currentData() in Teams() and the same narrowed rows after a further run. A second test should select a team under 13, run 14, and expect the rows of a fresh window running 14, with the list on its first item. The comment in FillCountyTeamList about reading the object back needs to say that this holds for the same filter.

@@ -280,10 +280,10 @@
         return;
     const WaitCursor wait;
     const QDate day = SelectedDay(*cmdDate);
-    const int entry = cmbTeam->isEnabled() ? cmbTeam->currentData().toInt() : 0;
-    // Has to be set before ShowTable, which uses it to tell the men's and ladies' county tables
-    // from the youth ones.
-    FItem = AItem;
+    // The team list was filled for the filter of the table on screen, FItem. Its teams mean nothing
+    // to another filter, so a change of filter starts with all teams.
+    const bool sameFilter = AItem == FItem;
+    const int entry = sameFilter && cmbTeam->isEnabled() ? cmbTeam->currentData().toInt() : 0;
     TAveLayout layout = TAveLayout::Singles;
     QString header;
     // Only a starting value; each branch below replaces it with a table or with the error of its
@@ -329,14 +329,24 @@
         ShowRecordError(table.error(), this);
         return;
     }
+    // Has to be set before ShowTable, which uses it to tell the men's and ladies' county tables
+    // from the youth ones, but not before the read has succeeded: after a failure the team list
+    // still belongs to the previous filter.
+    FItem = AItem;
     ShowTable(table.value(), layout);
     // The team list belongs to the county filters; it is emptied after every successful query and
     // filled again only for those.
     cmbTeam->clear();
     cmbTeam->setEnabled(false);
     txtHeader->setText(header);
-    if (IsCountyItem(AItem))
+    if (IsCountyItem(AItem)) {
         FillCountyTeamList(CountyPlayerType(AItem));
+        // The new list starts on all teams. The team that the table was narrowed to is selected
+        // again, so the list agrees with the table and the next query keeps the team.
+        const int chosen = cmbTeam->findData(entry);
+        if (chosen > 0)
+            cmbTeam->setCurrentIndex(chosen);
+    }
     ShowRecordCount();
 }
 
@@ -397,8 +407,9 @@
         ShowRecordError(teams.error(), this);
         return;
     }
-    // The object stored with each name is what RunFilter reads back as the entry on the next
-    // query. If the read fails, the list stays empty and disabled.
+    // The object stored with each name is what RunFilter reads back as the entry when the same
+    // filter runs again, and what it finds the chosen team by afterwards. If the read fails, the
+    // list stays empty and disabled.
     for (const TQovListItem& team : teams.value())
         cmbTeam->addItem(team.Text, team.Object);
     cmbTeam->setEnabled(true);
